The editor layout tests call layoutDetails and layoutEditor in their measure-only form, with false as the last argument, but they check only the height that comes back. A measurement that also moved or resized components would pass unnoticed, although measuring is meant to touch nothing. Please make the tests show that measuring leaves the bounds in the editor and the caption and panel rectangles of the details sections as they were. Cover the details closed, the details open, and an editor of zero width. A failure should show readably which rectangles changed.

The editor's layout functions have two modes. With true as the last argument they position the components, and with false they should only calculate a height. The editor's header states this contract for both layoutEditor and layoutDetails: they measure without touching anything unless apply is true. The present tests do use the false mode, but they look only at the returned number.

EmptyDetailsTextsLeave542 shows the gap. It calls layoutDetails with width 780 and false and expects 542. If that call also set the bounds of the details controls, it would still return 542 and the test would still pass. The zero-width test has the same weakness: after setSize (0, 0) it expects layoutEditor with false to return the earlier height, which says nothing about whether children were moved on the way. The mistake is an easy one to make, because a single setBounds outside the apply condition is enough.

I want to compare the whole layout before and after a measurement, not a handful of chosen controls. A hand-written list of controls would go stale as soon as the editor gained another one, and it would miss exactly the component somebody forgot to guard. Walking the component tree from the editor through getChildren avoids that. The details canvas is probably attached to its viewport from construction, and it has to be attached once the details are open, so the walk reaches the detail controls there as well.

The tree alone is not enough, though. The section captions and panels are not components; they are rectangles in the sections vector of the details canvas, which the layout writes and the canvas draws. A measurement that rewrote them would change what is painted without moving any child. I therefore add captionBounds and panelBounds of every section to what is compared.

For the form of the comparison, a vector of rectangles would work, but googletest would probably print each juce::Rectangle as raw bytes, which helps nobody. A std::string with one line per component or section is better, because googletest prints differing multi-line strings as a line-by-line difference. The rectangles already have toString, so the helper stays small. It makes the test file name std::string itself, so I include <string> directly.

The two existing tests then record the layout, measure and compare again. In the zero-width case the recording has to come after setSize (0, 0), since that call changes the editor's own bounds and would otherwise look like an effect of the measurement. The details-open case needs a test of its own. There the width matters: measuring at the width already applied could set the same bounds again and hide the fault. I choose 500, which differs from the 780 px canvas of the open editor. The spectrum view, for example, is 28 px narrower than its canvas, so it is 752 px wide at 780 and would become 472 px wide if a measurement at 500 were applied by mistake. Today no check catches that; with the comparison, its line changes and the test fails.

A check that nothing changed is only worth something if the recording can change at all. So the new test applies the same width of 500 afterwards. It expects the height that was measured, a spectrum view of 500 - 28, and a recording that differs from the first one. This also pins down that measuring and applying agree on the height, which matters because the editor's size is chosen from that number. In the same test, layoutEditor with false should return the current editor height, since the open layout has just been applied.

The test uses the tall display of 1920 by 2400, so that the canvas keeps the full width instead of giving some of it to a scroll bar. I leave visibility out of the recording, because the concern here is positions and sizes. The existing expectations all stay as they are, and no production code has to change, provided the layout functions keep the contract their header states.

@@ -8,6 +8,8 @@
  */
 #include "EditorTestAccess.h"
 
+#include <string>
+
 namespace quorvel::test {
 namespace {
 
@@ -41,6 +43,26 @@
     {
         Access::toggleDetails (editor);
         ASSERT_TRUE (Access::detailsViewport (editor).isVisible());
+    }
+
+    // The bounds of the component and of everything below it, one line each, so that a mismatch
+    // prints as a line-by-line difference.
+    static std::string boundsFrom (const juce::Component& component)
+    {
+        auto lines = component.getBounds().toString().toStdString() + "\n";
+        for (const auto* child : component.getChildren())
+            lines += boundsFrom (*child);
+        return lines;
+    }
+
+    // Everything a layout positions: the components, and the sections the details canvas draws.
+    std::string laidOutBounds()
+    {
+        auto lines = boundsFrom (editor);
+        for (const auto& section : Access::detailsCanvas (editor).sections)
+            lines += section.captionBounds.toString().toStdString() + " / "
+                     + section.panelBounds.toString().toStdString() + "\n";
+        return lines;
     }
 
     int detailsContentHeight (int width)
@@ -176,10 +198,30 @@
 TEST_F (EditorLayoutTest, EmptyDetailsTextsLeave542)
 {
     // Before any result both texts are empty, so the laid-out height is exactly the fixed part.
+    const auto before = laidOutBounds();
     EXPECT_EQ (Access::layoutDetails (editor, 780, false), 542);
+    EXPECT_EQ (laidOutBounds(), before);
     showResultWithFindings (0);
     EXPECT_EQ (Access::layoutDetails (editor, 780, false), detailsContentHeight (780));
     EXPECT_GT (detailsContentHeight (780), 542);
+}
+
+TEST_F (EditorLayoutTest, MeasuringMovesNothingWhileTheDetailsAreOpen)
+{
+    ScopedDisplays tall { ScopedDisplays::withUserArea ({ 0, 0, 1920, 2400 }) };
+    showResultWithFindings (0);
+    openDetails();
+
+    const auto before = laidOutBounds();
+    EXPECT_EQ (Access::layoutEditor (editor, false), editor.getHeight());
+    // The canvas is 780 px wide, so bounds set for 500 px by mistake would differ.
+    const auto measured = Access::layoutDetails (editor, 500, false);
+    EXPECT_EQ (laidOutBounds(), before);
+
+    // Applying the same width gives the measured height and does change the recorded bounds.
+    EXPECT_EQ (Access::layoutDetails (editor, 500, true), measured);
+    EXPECT_EQ (Access::spectrumView (editor).getWidth(), 500 - 28);
+    EXPECT_NE (laidOutBounds(), before);
 }
 
 TEST_F (EditorLayoutTest, TooLittleRoomScrollsAndNarrowsTheCanvas)
@@ -249,7 +291,10 @@
     // both calls give the same number.
     const auto expected = Access::layoutEditor (editor, false);
     editor.setSize (0, 0);
+    const auto before = laidOutBounds();
     EXPECT_EQ (Access::layoutEditor (editor, false), expected);
+    // The 780 is only measured with: nothing is moved or resized for it.
+    EXPECT_EQ (laidOutBounds(), before);
 
     editor.setSize (500, expected);
     // The details button sits 14 px in from the right edge: 500 - 14 - 120 = 366.
